The layout benchmark should refuse input that it cannot measure faithfully, and say why. Today an unknown MODE is laid out top to bottom, a RUNS that is not a number ends the program with an uncaught exception, and "5x" counts as 5. A graph that fails to read gets one message that does not say where, a negative count can abort the program, and an edge to a node that does not exist goes through. Each of these should give a specific line on stderr and exit status 2. A RUNS below 1 should still mean one run.

The figures from this program are only worth something if they belong to the layout and the graph that were asked for. At present several kinds of bad input either produce a normal-looking result or end the process without a usable explanation. The first kind is worse, because a wrong median looks just like a right one.

MODE shows this clearly. The direction is chosen with `mode == "lr" ? RankDirection::LeftToRight : RankDirection::TopToBottom`, so any text that reaches that line and is not `lr` becomes top to bottom. With `rl`, the program prints a top-to-bottom timing and exits with 0. I want `main` to compare the mode with the three known names before anything is measured, so that `rl` gives "MODE must be tb, lr or mind, not 'rl'" and status 2. The fallback in `layOut` can then stay as it is, with a comment saying why it is safe.

RUNS goes straight into `std::stoi`, and nothing in `main` catches what that throws. `abc` therefore ends in an uncaught `std::invalid_argument`, and a number too large for an `int` ends in `std::out_of_range`. `5x` is quietly read as 5, because `std::stoi` stops at the first character that it cannot use. I keep `std::stoi`, so that it still accepts the same spellings of a whole number, but I ask it how many characters it used and require that to be the full length. Both exceptions derive from `std::logic_error`, so one handler covers them. The existing `std::max(1, ...)` looks deliberate, so 0 and negative numbers still mean one run.

The graph is read in full before the stream is checked once, which is why the only message is "the graph could not be read". By then the position of the failure is lost. Checking after each node and each edge keeps that position, and the message can give the index, counted from 0 as the edge ends are. The input is separated by whitespace, not by lines, so a missing height makes the next number take its place. The message then names the item where reading stopped, which may come after the actual mistake. That still narrows the search, and I prefer it to a line-based parser that might refuse layouts of the text that are accepted now.

The counts have a problem of their own. They are read into `std::size_t`, and extracting `-1` into an unsigned type wraps to a huge value, so constructing the vector of nodes throws before the stream check is reached. Reading the counts as `int` and refusing negative values fixes that, and it suits edge ends that are `int` already. Growing the vectors as items arrive also means that an exaggerated count ends in a message about the first missing item, without a large allocation up front. An empty graph, `0 0`, remains valid.

An edge whose end is out of range needs a decision. The layout headers say that such edges are dropped or ignored, which is reasonable for a library. In a benchmark it means timing a smaller graph than the one supplied, and the other tools in the comparison may treat that edge differently. Take three nodes with the edges `0 1` and `0 3`. Today the program should print three centres and exit with 0, with the second edge ignored. With the check it says "edge 1, counted from 0, joins 0 and 3, but the graph has 3 nodes" and exits with 2.

I considered wrapping `main` in a single catch for all exceptions. That would stop the aborts, but it would miss the unknown mode, `5x` and the stray edge, since none of them throws. Collecting one fault text in `main` keeps a single place, apart from the usage check, that prints the program's name and returns 2.

A test should pin down status 2, empty stdout and the specific message for `rl`, `abc`, `5x`, a count of `-1`, a graph cut short among its nodes or its edges, and an edge end equal to the node count. It should also check that RUNS of 0 still succeeds and that a valid graph gives the same centres in each of the three modes. The timed loop is not touched, so the measurement itself keeps its meaning.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Reads RUNS, where anything below 1 means one run. False when the text is not a whole number
+// that an int can hold.
+bool readRuns(const std::string& text, int& runs) {
+    try {
+        std::size_t used = 0;
+        runs = std::max(1, std::stoi(text, &used));
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// Reads the graph and returns what is wrong with it, or an empty text when nothing is. An edge
+// to a missing node is refused: the layouts would drop it and the time be that of another graph.
+std::string readGraph(std::istream& in, std::vector<LayoutNode>& nodes, std::vector<LayoutEdge>& edges) {
+    int n = 0, m = 0;
+    if (!(in >> n >> m) || n < 0 || m < 0) return "the graph must start with its counts of nodes and edges";
+    for (int i = 0; i < n; ++i) {
+        LayoutNode node;
+        if (!(in >> node.w >> node.h))
+            return "node " + std::to_string(i) + ", counted from 0, has no readable width and height";
+        nodes.push_back(node);
+    }
+    for (int i = 0; i < m; ++i) {
+        const std::string name = "edge " + std::to_string(i) + ", counted from 0, ";
+        LayoutEdge e;
+        if (!(in >> e.from >> e.to)) return name + "has no readable pair of nodes";
+        if (e.from < 0 || e.from >= n || e.to < 0 || e.to >= n)
+            return name + "joins " + std::to_string(e.from) + " and " + std::to_string(e.to) +
+                   ", but the graph has " + std::to_string(n) + " nodes";
+        edges.push_back(e);
+    }
+    return {};
+}
+
 std::vector<double> layOut(const std::vector<LayoutNode>& nodes, const std::vector<LayoutEdge>& edges,
                            const std::string& mode) {
     std::vector<double> out;
@@ -31,6 +67,7 @@
         }
         return out;
     }
+    // main lets no other mode through, so what is not lr here is tb.
     const auto dir = mode == "lr" ? RankDirection::LeftToRight : RankDirection::TopToBottom;
     for (const Centre& c : layeredLayout(nodes, edges, dir)) {
         out.push_back(c.x);
@@ -47,15 +84,18 @@
         return 2;
     }
     const std::string mode = argv[1];
-    const int runs = std::max(1, std::stoi(argv[2]));
-    std::size_t n = 0, m = 0;
-    std::cin >> n >> m;
-    std::vector<LayoutNode> nodes(n);
-    for (LayoutNode& node : nodes) std::cin >> node.w >> node.h;
-    std::vector<LayoutEdge> edges(m);
-    for (LayoutEdge& e : edges) std::cin >> e.from >> e.to;
-    if (!std::cin) {
-        std::cerr << "tavrin-layout-bench: the graph could not be read\n";
+    int runs = 1;
+    std::vector<LayoutNode> nodes;
+    std::vector<LayoutEdge> edges;
+    std::string fault;
+    if (mode != "tb" && mode != "lr" && mode != "mind")
+        fault = "MODE must be tb, lr or mind, not '" + mode + "'";
+    else if (!readRuns(argv[2], runs))
+        fault = "RUNS must be a whole number, not '" + std::string(argv[2]) + "'";
+    else
+        fault = readGraph(std::cin, nodes, edges);
+    if (!fault.empty()) {
+        std::cerr << "tavrin-layout-bench: " << fault << "\n";
         return 2;
     }
     std::vector<double> times, centres;
